The check of objects.data in TestTemplateDatabases stops at the first template object that differs, so a run says nothing about the objects after it. Some of its failures do not even say which object they concern: a wrong object name is reported without the index. When several templates change together, finding all the deviations takes one run per object. Each template object should pass or fail on its own, under its index as the table spells it, and a developer should be able to run a single object by that index. No existing check may be weakened.

The present `objectsData()` does two jobs in one test function. It first compares the list of indices in the database with the list from `templateObjects()`, and then it loops over every expected object and compares name, codes, sub-index numbers and records. All of that is one test as far as Qt Test is concerned, so it has one result.

The cause of the problem is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, and the comment above the function says so itself: the first difference ends the test. Inside a loop over all the objects, that means one wrong template hides the state of every template that comes later in the table.

Take two deviations at once. Suppose the database stores the name of 0x100C as "Guard time" instead of "Guard Time", and also holds a sub 4 in 0x1400. Under the present lines, the loop reaches 0x100C, `QCOMPARE(record.name, ...)` fails and the function returns. The comparison of the sub-index list for 0x1400, which expects 0, 1, 2, 3 and 5, never runs, so the second mistake only appears once the first is repaired.

The messages are uneven as well. The object code and data type are checked with `QVERIFY2` and the text in `where`, which names the index but shows neither the stored nor the expected number. The name comparison, the sub-index list and the two calls that read from the database do the opposite: they give no index at all. For the name the reader can guess the object from the expected text, but for a failed `getIndexData` there is nothing to guess from.

Qt Test already has the right tool for this, which is a data-driven test. A slot called `objectsData_data()` supplies rows, and `objectsData()` runs once per row. A macro that returns then ends only its own row, and the framework prints the row's tag with each failure. The same tag can be given on the command line after a colon, so `objectsData:0x1800` runs that object alone without any option handling of my own.

I consider collecting the differences in a `QStringList` and failing once at the end of the loop. That would also show everything in one run, but it would replace the plain macros with hand-written bookkeeping, and it would still leave one result for the whole table and no way to select an object. Rows give all three with less code.

The list of indices does not belong to any single object, so it cannot sit in a row. I move it into its own slot, `objectIndices()`, which keeps both of its checks: the table has 22 entries, and the database holds exactly those indices over the range 0 to 0xFFFF. This check matters more once there are rows, because rows come from the table and an object too many in the database would never get one. With the split, such an extra object fails `objectIndices()` while every row still reports on its own object.

For the row's column I use the position in the table rather than the `ExpectedObject` itself. A column type has to be known to the meta type system, and `ExpectedObject` lives in an anonymous namespace without such a declaration. An `int` needs nothing, and `templateObjects().at(position)` gives back the same entry, since the function builds the same list at every call.

The tag deserves some care because people will type it. The present `where` text formats the index with `arg` in base 16, which yields lower-case digits, so 0x100C becomes "0x100c". The table spells it 0x100C. I therefore add a small helper, `hexIndex()`, which upper-cases the digits and then puts the "0x" in front, so that the x stays small. For 0x100C it returns "0x100C" and for 0x1400 it returns "0x1400". The tag and the address of a sub-index both come from it, so failure texts also use the capital digits from now on.

With the tag in place, `where` has no purpose left for the object's own fields. I turn the two `QVERIFY2` calls on `objecttype` and `datatype` into `QCOMPARE`. Both sides already have the same type, `qint32` for the codes and `quint16` for the data types, so no cast is needed, and a failure then shows the stored and the expected number. The condition that has to hold is the same equality as before.

Inside a row the sub-indices are still compared one after another, and the first difference ends that row. I accept that: a record has a handful of entries, and the message already gives the address and both complete texts. What I do tighten is the read of a sub-index, which today fails without saying which one it was. It gets the address as its message, so an unreadable sub 5 of 0x1400 is reported as "0x1400:5".

Running the example again under the new lines, row 0x100C fails at the name and row 0x1400 fails at the sub-index list, both in the same run, and the other rows give their own results. `objectIndices()` passes, since neither mistake alters which objects exist.

The cost is that the database is opened once per row instead of once for the whole table. An `ObjectDataBase` works on a private working copy, so each opening probably copies a file, but the template database is small and 22 openings should be tolerable. Sharing one open object between the rows would save that, yet it would let a failed opening or a stale state reach every row, and independence is the point here. I keep a local `db` in each function.

A few comments have to follow. The one above `templateObjects()` names `objectsData()` as the place where the order matters, which is now `objectIndices()`. The one in `initTestCase()` says "either of them", which no longer fits three tests. The comment on the narrowing steps moves to the single object it now describes, and the head of the file says how to run one object. What the tests pin down stays the same set of facts: the exact index list, each object's name and codes, its exact sub-index list, and each record with its remaining fields.

@@ -1,6 +1,10 @@
 // The template databases beside the program, as the build writes them from
 // their text forms: the 22 template objects of the service masks in
 // objects.data, and the limits of the heartbeat producer in mt.data.
+//
+// Each template object is a case of its own, tagged with its index as the
+// table below spells it: the argument objectsData:0x1800 runs that object
+// alone.
 
 #include "baseobjectmask.h"
 #include "objectdatabase.h"
@@ -35,6 +39,13 @@
 };
 
 const char *const Highest = "Highest sub-index supported";
+
+// The index as the table spells it, with four capital digits: 0x100C, not 0x100c. It tags the rows
+// of objectsData() and starts the address of a sub-index in a failure.
+QString hexIndex(quint16 index)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A VAR has its data in sub 0, which repeats the object's name and type. variable(0x100C, "Guard
 // Time", 6, "0", "0", "65535") thus yields code 7 and a single rw entry of type 6.
@@ -78,8 +89,9 @@
 }
 
 // The complete expected content of objects.data. The list must stay in ascending index order,
-// because objectsData() compares its indices as a sequence, and a change to a template has to be
-// made here with the same spelling, down to 0 against 0x0 or 0x0000.
+// because objectIndices() compares its indices as a sequence, and a change to a template has to be
+// made here with the same spelling, down to 0 against 0x0 or 0x0000. Each entry is one row of
+// objectsData().
 QList<ExpectedObject> templateObjects()
 {
     return {
@@ -153,21 +165,22 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests, so the application names are set before either of them asks for
+    // Runs once before the tests, so the application names are set before any of them asks for
     // a template path.
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("CANopen Corvane"));
         QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
     }
+    void objectIndices();
+    void objectsData_data();
     void objectsData();
     void heartbeatProducerTemplate();
 };
 
-// Compares in narrowing steps: the list of indices, then name and codes of each object, its
-// sub-index numbers and at last each record. The QVERIFY and QCOMPARE macros return on failure, so
-// the first difference ends the test.
-void TestTemplateDatabases::objectsData()
+// Which objects the database holds, no more and no fewer than the table. The rows of objectsData()
+// come from the table, so an object the table lacks can only be noticed here.
+void TestTemplateDatabases::objectIndices()
 {
     ObjectDataBase db;
     QVERIFY(db.openDataBase(BaseObjectMask::templatePath(QStringLiteral("objects.data")), true));
@@ -181,45 +194,63 @@
     // The range covers all 16-bit indices, so an object too many in the database fails here as
     // well.
     QCOMPARE(db.getIndices(0, 0, 0xFFFF), indices);
-
-    for (const ExpectedObject &object : expected) {
-        const QString where = QStringLiteral("0x%1").arg(object.index, 4, 16, QLatin1Char('0'));
-        ObjectDataBase::INDEX_DATA_T record;
-        QVERIFY(db.getIndexData(0, object.index, record));
-        QCOMPARE(record.name, QString::fromUtf8(object.name));
-        QVERIFY2(record.objecttype == object.code, qPrintable(where));
-        QVERIFY2(record.datatype == object.type, qPrintable(where));
-        QList<quint8> subs;
-        for (const ExpectedSub &sub : object.subs)
-            subs << sub.sub;
-        // Exact list: for 0x1400 it is 0, 1, 2, 3, 5, and a stored sub 4 would fail.
-        QCOMPARE(db.getSubIndices(0, object.index, 0), subs);
-        for (const ExpectedSub &sub : object.subs) {
-            const QString at = where + QStringLiteral(":%1").arg(sub.sub);
-            ObjectDataBase::SUBINDEX_DATA_T stored;
-            QVERIFY(db.getSubIndexData(0, object.index, sub.sub, stored));
-            // The seven fields become one string, so a failure shows the whole record at once. Sub
-            // 0 of 0x100C reads Guard Time|6|rw|0|0|65535|0.
-            const QString got = QStringList{stored.name, QString::number(stored.datatype), stored.accesstype,
-                                            stored.defaultvalue, stored.lowlimit, stored.uplimit,
-                                            QString::number(stored.implementation)}
-                                    .join(QLatin1Char('|'));
-            const QString want = QStringList{QString::fromUtf8(sub.name), QString::number(sub.type),
-                                             QString::fromUtf8(sub.access), QString::fromUtf8(sub.value),
-                                             QString::fromUtf8(sub.low), QString::fromUtf8(sub.high),
-                                             QString::number(sub.implementation)}
-                                     .join(QLatin1Char('|'));
-            QVERIFY2(got == want, qPrintable(at + QStringLiteral(": ") + got + QStringLiteral(" != ") + want));
-            // Everything else as a new record has it.
-            const ObjectDataBase::SUBINDEX_DATA_T fresh;
-            // pdomapping and allowedaccesstypes are measured against a default-constructed record;
-            // the other fields are pinned to fixed values, so a changed default in the struct
-            // would not carry them along.
-            QVERIFY2(stored.pdomapping == fresh.pdomapping && stored.defaultineds && !stored.limitineds
-                         && stored.writedefaulttoeds == 1 && stored.allowedaccesstypes == fresh.allowedaccesstypes
-                         && stored.category == 1 && stored.currentvalue.isEmpty(),
-                     qPrintable(at));
-        }
+}
+
+// One row per object of the table. The column is the object's position there, because an
+// ExpectedObject would have to be declared as a meta type to be a column itself.
+void TestTemplateDatabases::objectsData_data()
+{
+    QTest::addColumn<int>("position");
+    const QList<ExpectedObject> expected = templateObjects();
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::newRow(qPrintable(hexIndex(expected.at(i).index))) << i;
+}
+
+// Compares one object in narrowing steps: its name and codes, its sub-index numbers and at last
+// each record. The QVERIFY and QCOMPARE macros return on failure, so the first difference ends the
+// row; the rows of the other objects still run.
+void TestTemplateDatabases::objectsData()
+{
+    QFETCH(int, position);
+    const ExpectedObject object = templateObjects().at(position);
+    ObjectDataBase db;
+    QVERIFY(db.openDataBase(BaseObjectMask::templatePath(QStringLiteral("objects.data")), true));
+
+    ObjectDataBase::INDEX_DATA_T record;
+    QVERIFY(db.getIndexData(0, object.index, record));
+    QCOMPARE(record.name, QString::fromUtf8(object.name));
+    QCOMPARE(record.objecttype, object.code);
+    QCOMPARE(record.datatype, object.type);
+    QList<quint8> subs;
+    for (const ExpectedSub &sub : object.subs)
+        subs << sub.sub;
+    // Exact list: for 0x1400 it is 0, 1, 2, 3, 5, and a stored sub 4 would fail.
+    QCOMPARE(db.getSubIndices(0, object.index, 0), subs);
+    for (const ExpectedSub &sub : object.subs) {
+        const QString at = hexIndex(object.index) + QStringLiteral(":%1").arg(sub.sub);
+        ObjectDataBase::SUBINDEX_DATA_T stored;
+        QVERIFY2(db.getSubIndexData(0, object.index, sub.sub, stored), qPrintable(at));
+        // The seven fields become one string, so a failure shows the whole record at once. Sub 0
+        // of 0x100C reads Guard Time|6|rw|0|0|65535|0.
+        const QString got = QStringList{stored.name, QString::number(stored.datatype), stored.accesstype,
+                                        stored.defaultvalue, stored.lowlimit, stored.uplimit,
+                                        QString::number(stored.implementation)}
+                                .join(QLatin1Char('|'));
+        const QString want = QStringList{QString::fromUtf8(sub.name), QString::number(sub.type),
+                                         QString::fromUtf8(sub.access), QString::fromUtf8(sub.value),
+                                         QString::fromUtf8(sub.low), QString::fromUtf8(sub.high),
+                                         QString::number(sub.implementation)}
+                                 .join(QLatin1Char('|'));
+        QVERIFY2(got == want, qPrintable(at + QStringLiteral(": ") + got + QStringLiteral(" != ") + want));
+        // Everything else as a new record has it.
+        const ObjectDataBase::SUBINDEX_DATA_T fresh;
+        // pdomapping and allowedaccesstypes are measured against a default-constructed record; the
+        // other fields are pinned to fixed values, so a changed default in the struct would not
+        // carry them along.
+        QVERIFY2(stored.pdomapping == fresh.pdomapping && stored.defaultineds && !stored.limitineds
+                     && stored.writedefaulttoeds == 1 && stored.allowedaccesstypes == fresh.allowedaccesstypes
+                     && stored.category == 1 && stored.currentvalue.isEmpty(),
+                 qPrintable(at));
     }
 }
 
